For callers whose help window type is defined again before each display, ShowTopic runs the whole of InitWindow and so reads the installation folder from the registry every time. If that read fails after help has started, the help window answers E_UNEXPECTED although the help file's path is already known. If the folder has changed, showing a topic silently moves the module to another file. Showing a topic should rely on the help file found by the last successful InitWindow. A changed installation folder should take effect at the next InitWindow. InitWindow's own results should stay as they are.

InitWindow currently does two jobs. It finds the help file by reading the installation folder and joining the file name to it, and then it describes the window type to HTML Help with HH_SET_WIN_TYPE. The first job depends on the registry. The second needs only the resulting path, the settings, the main window and the loaded entry.

ShowTopic needs only the second job. When settings_.window has file_is_help_file set, the window type has to be defined again before the topic is displayed, and the present code gets that by calling InitWindow(main_). That call brings the registry lookup along, so displaying a page depends on a value that was already read successfully and is already held in file_.

Take the folder C:\ZHK and the file snapin.chm, with the window type ZHKHelp_KeloMgr and file_is_help_file true. After InitWindow, file_ is C:\ZHK\snapin.chm. Suppose the installation key then becomes unreadable and the user asks for an id that is not a popup. Under the present lines the nested InitWindow gets false from GetInstallPathA and answers E_UNEXPECTED, and ShowTopic passes that on without ever reaching HH_DISPLAY_TOPIC. Under the new lines ShowTopic defines the type with pszFile set to C:\ZHK\snapin.chm, displays C:\ZHK\snapin.chm>ZHKHelp_KeloMgr and answers S_OK.

The second example is a folder that changes to D:\ZHK while the module is in use. Today the same request overwrites file_ with D:\ZHK\snapin.chm as a side effect of showing a page. A caller with a plain window type keeps C:\ZHK\snapin.chm in that situation, because its ShowTopic skips the nested call. After the change both kinds of caller stay on C:\ZHK\snapin.chm until someone calls InitWindow again, which then switches to the new folder. I think that is the right moment, since InitWindow is documented as the call that builds the paths from the installation folder.

My approach is to move the HH_WINTYPE work into a file-local function, DefineWindowType, which takes the HTML Help entry, the settings, the help file's path and the main window. InitWindow calls it once the file is known and the library is loaded. ShowTopic calls it directly with the remembered values. The header does not have to change, because the function is a free function in an unnamed namespace and works only from its arguments.

I considered keeping the nested InitWindow and ignoring its failure. That would let the display continue, but the type would not be defined again on that path, which is exactly what file_is_help_file asks for. It would also leave the silent move to another folder in place. A flag telling InitWindow to skip the lookup would need a change to its declaration and would keep two jobs in one function. Splitting at the point where the path is complete is simpler, and it leaves one description of the window type shared by both callers.

The main hazard in moving this code is lifetime. HH_WINTYPE holds bare pointers into contents, index and home, so those strings must still be alive when HH_SET_WIN_TYPE is sent. If the function returned a filled structure, pszToc and pszIndex would dangle as soon as it returned. I therefore keep the strings, the structure and the call to HTML Help in the same function, and home stays declared outside the block that fills it. The comment explaining this moves with the code.

The values handed to HTML Help should not change for InitWindow. The size of 192, the valid members 0x502, the tri-pane property and the toolbar flags 0x107E are still the starting point, and a HelpWindowType still overrides all of them except the size. The jump button still leads to the file followed by ::/ and the home page. With the contents setting ::\snapin.hhc, the contents path is still C:\ZHK\snapin.chm::\snapin.hhc.

InitWindow's order of steps matters too. The file and the main window are stored before LoadLibrary is tried, and S_OK is still the answer when the library cannot be loaded. Several cluster pages test Loaded and call InitWindow when it is false, so I leave that arrangement alone. A failed lookup still returns before file_ is touched, so a module that was initialised earlier keeps its old path.

The present condition in ShowTopic also tests html_help_ after the nested InitWindow, because InitWindow can answer S_OK with help switched off. DefineWindowType neither loads nor frees the library, so that second test no longer has a purpose. The header says that ShowTopic answers E_UNEXPECTED without HTML Help or before InitWindow. That is probably checked at the start of the function, and I should confirm it before relying on it here.

Some comments need care. The one above Unload suggests the kept path is what lets InitWindow load help again, whereas InitWindow reads the folder anew and replaces both the path and the window. I will say that plainly. The comment in InitWindow should state that the path found there serves until the next successful InitWindow, and the example of the contents path belongs with the code that builds it. The remark about file>window type should no longer credit InitWindow alone with the definition.

A test should initialise a module whose window has file_is_help_file set, delete the Path value and call ShowTopic with an id outside the popup ranges. It should expect S_OK and two recorded calls, HH_SET_WIN_TYPE followed by HH_DISPLAY_TOPIC, both for the first folder's file. A second test should change Path, confirm that a topic still opens from the old folder, and then confirm that InitWindow moves to the new one. A call to InitWindow with Path missing should still answer E_UNEXPECTED, which keeps the two behaviours clearly apart.

@@ -5,6 +5,46 @@
 #include "win32/registry.h"
 
 namespace zhk::common {
+
+namespace {
+
+// Defines the caller's window type over `main` for the help file at the full path `file`. It works
+// from its arguments alone and reads nothing from the registry, so it can run again before a topic
+// is shown. With the file C:\ZHK\snapin.chm the contents path is C:\ZHK\snapin.chm::\snapin.hhc.
+void DefineWindowType(HTMLHELPA html_help, const HelpSettings& settings, const std::string& file, HWND main) {
+  std::string contents = file + settings.contents, index = file + settings.index;
+  HH_WINTYPE type{};
+  type.cbStruct = 192;
+  type.pszType = settings.window_type;
+  type.fsValidMembers = 0x502;
+  type.fsWinProperties = HHWIN_PROP_TRI_PANE;
+  type.pszCaption = settings.caption;
+  type.hwndCaller = main;
+  type.pszToc = contents.c_str();
+  type.pszIndex = index.c_str();
+  type.pszFile = settings.home;
+  type.fsToolBarFlags = 0x107E;
+  // Declared outside the block because the structure holds a bare pointer into it. This string,
+  // contents and index must all live until the HH_SET_WIN_TYPE call.
+  std::string home;
+  if (const HelpWindowType* w = settings.window) {
+    type.fsValidMembers = w->valid_members;
+    type.fsWinProperties = w->properties;
+    type.rcWindowPos = w->position;
+    type.iNavWidth = w->nav_width;
+    type.fsToolBarFlags = w->toolbar_flags;
+    if (w->file_is_help_file) type.pszFile = file.c_str();
+    if (w->jump1 != nullptr) {
+      // The jump button leads to the help file's own home page, nowhere outside it.
+      home = file + "::/" + settings.home;
+      type.pszJump1 = w->jump1;
+      type.pszUrlJump1 = home.c_str();
+    }
+  }
+  html_help(main, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
+}
+
+}  // namespace
 
 bool GetInstallPathA(std::string* path) {
   HKEY key = nullptr;
@@ -39,8 +79,9 @@
   return true;
 }
 
-// The file path and main window are kept, so a later InitWindow can load HTML Help again, while
-// ShowTopic answers E_UNEXPECTED until then.
+// The file path and main window are kept, but ShowTopic answers E_UNEXPECTED until HTML Help is
+// loaded again. A later InitWindow does that; it also reads the installation folder again and
+// replaces both.
 void HelpModule::Unload() {
   html_help_ = nullptr;
   if (library_ != nullptr) FreeLibrary(library_);
@@ -51,42 +92,14 @@
   std::string folder;
   if (!GetInstallPathA(&folder)) return E_UNEXPECTED;
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  // With the folder C:\ZHK and the file snapin.chm this becomes C:\ZHK\snapin.chm, and the
-  // contents path C:\ZHK\snapin.chm::\snapin.hhc. It is set before the library is loaded, so S_OK
-  // does not prove that help is available; Loaded tells.
+  // With the folder C:\ZHK and the file snapin.chm this becomes C:\ZHK\snapin.chm. ShowTopic uses
+  // this path until the next successful InitWindow, even if the installation folder changes
+  // meanwhile. It is set before the library is loaded, so S_OK does not prove that help is
+  // available; Loaded tells.
   file_ = folder + settings_.file;
   main_ = main;
   if (!LoadLibrary()) return S_OK;  // help stays off
-  std::string contents = file_ + settings_.contents, index = file_ + settings_.index;
-  HH_WINTYPE type{};
-  type.cbStruct = 192;
-  type.pszType = settings_.window_type;
-  type.fsValidMembers = 0x502;
-  type.fsWinProperties = HHWIN_PROP_TRI_PANE;
-  type.pszCaption = settings_.caption;
-  type.hwndCaller = main;
-  type.pszToc = contents.c_str();
-  type.pszIndex = index.c_str();
-  type.pszFile = settings_.home;
-  type.fsToolBarFlags = 0x107E;
-  // Declared outside the block because the structure holds a bare pointer into it. This string,
-  // contents and index must all live until the HH_SET_WIN_TYPE call.
-  std::string home;
-  if (const HelpWindowType* w = settings_.window) {
-    type.fsValidMembers = w->valid_members;
-    type.fsWinProperties = w->properties;
-    type.rcWindowPos = w->position;
-    type.iNavWidth = w->nav_width;
-    type.fsToolBarFlags = w->toolbar_flags;
-    if (w->file_is_help_file) type.pszFile = file_.c_str();
-    if (w->jump1 != nullptr) {
-      // The jump button leads to the help file's own home page, nowhere outside it.
-      home = file_ + "::/" + settings_.home;
-      type.pszJump1 = w->jump1;
-      type.pszUrlJump1 = home.c_str();
-    }
-  }
-  html_help_(main, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
+  DefineWindowType(html_help_, settings_, file_, main);
   return S_OK;
 }
 
@@ -110,11 +123,13 @@
     return S_OK;
   }
   if (settings_.window != nullptr && settings_.window->file_is_help_file) {
-    // The window type is defined again over the remembered window first.
-    if (InitWindow(main_) != S_OK || html_help_ == nullptr) return E_UNEXPECTED;
+    // The window type is defined again first, over the remembered window and for the remembered
+    // help file. The installation folder is not read again, so the topic opens from the same file
+    // as the popups.
+    DefineWindowType(html_help_, settings_, file_, main_);
   }
   // The form file>window type, such as C:\ZHK\snapin.chm>ZHKHelp_KeloMgr, makes the topic open in
-  // the window type InitWindow defined.
+  // the window type defined for that file.
   std::string typed = file_ + ">" + settings_.window_type;
   html_help_(main_, typed.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(settings_.home));
   return S_OK;
